The reply frame decoder fuzz target checks whole and piecewise feeding, but it never calls clear(), which is documented to forget a partly received frame. A decoder that kept part of the old frame, or handed something on while clearing, would pass unnoticed. Have the target also clear the decoder part-way through the arbitrary stream and inside a well-formed frame. It should check that clearing hands nothing on, and that the bytes after it are decoded and counted as a new decoder would do. The input layout must stay as it is, so that saved inputs keep their meaning.

The target compares a decoder fed the whole stream with one fed the same stream in pieces, and then checks that a well-formed frame is still decoded afterwards. These checks use feed(), stats() and in_frame(), and clear() is not among them. The header says that clear() forgets a partly received frame. That is a state transition in the middle of the parser, so a fuzz target for this decoder should cover it.

The failure I care about is leftover state. If clear() left the decoder inside a frame, the next bytes would be joined to the old ones. The current checks cannot notice this, because a well-formed frame that follows a stream starts with its own SOI, which hides most leftovers. I need a reference for what the decoder should do after clear(), and the natural one is a new decoder that is given only the bytes after the cut.

So I feed decoder c the stream up to a cut, call clear(), and feed it the rest, while decoder d gets only the rest. Their frames, counters and in_frame() must then agree. I also record how many frames c has handed on before clear() and check that the number does not change across the call. Frames completed before the cut are legitimate, so I empty the vector before the comparison and compare only what comes later.

The counters need some care. The header does not say whether clear() resets them or counts the dropped frame as truncated, and I do not want the target to invent a rule for that. I therefore copy the counters right after clear() and compare only their growth from that point with the counters of d. The copy must be a value, because stats() returns a reference and a reference would follow the later changes. The subtraction goes in a small helper beside same_stats, which then compares the result field by field.

The cut could come from another input byte, but that would shift the stream in every saved input and change what it tests. I take it from x instead, the value that already drives the piece sizes. The expression (x >> 16) % (n + 1) gives a value from 0 to n, so it is also defined for an empty stream. A cut at 0 clears an unused decoder, and a cut at n leaves nothing to decode, and both are valid cases. Since x >> 16 is at most 65535, the cut in a longer stream falls within its first 65535 bytes, which I accept.

A cut in an arbitrary stream often falls outside any frame, where clear() has little to forget. For that reason I also clear decoder a inside the known frame good, once the existing final checks have passed. The frame has 24 characters, and split ranges from 1 to 23, so SOI has always arrived and EOI never has. The decoder must report in_frame() before clear(). The remaining characters contain no SOI, so they must produce no frame, and a complete good after them must be decoded. Feeding parts of a string calls for the same cast each time, so I put it in one helper and use it in decode_all too.

Take a stream of two copies of good, 48 characters, and suppose the cut is 10. Under the present lines, whole and pieces both hold two frames, and no partial frame is ever cleared. Under the new lines, c is inside the first copy after 10 characters and is then cleared. The other 38 characters are 14 characters of garbage followed by the second copy, so rest and fresh each hold one frame. If clear() did nothing, the in_frame() check right after it would trap.

For an empty stream, the present lines decode only the final good, so whole ends with one frame. With the new lines, the cut is 0 and both rest and fresh are empty. The final section then loses one interrupted copy of good and decodes the next, so whole ends with two frames while pieces stays empty. That matches the expected pieces.size() + 2.

The existing checks keep their conditions and order, and x is read but not advanced, so the piece sizes do not change. Each run costs two more decoders and between one and two more passes over the stream, which seems reasonable. The comment at the top lists the checked properties, so it has to mention clear() as well. I still have to build the target and run it over the saved inputs, since I am relying on the documented behaviour of clear().

@@ -2,7 +2,8 @@
 // Input: one byte that seeds the piece sizes, then the stream.
 // Properties: the pieces give the same frames and counters as the whole stream; every frame
 // handed on has LENID equal to twice its info length and decodes from its own encoding to
-// itself; after any stream a well-formed frame is still decoded.
+// itself; after any stream a well-formed frame is still decoded; clear() hands nothing on,
+// and what follows it is decoded and counted as by a new decoder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +17,32 @@
 
 namespace {
 
+void feed_text(FrameDecoder& d, const std::string& bytes) {
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::vector<std::string> decode_all(const std::string& bytes) {
     std::vector<std::string> out;
     FrameDecoder d([&out](const Frame& f) { out.push_back(devhost::encode_frame(f)); });
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    feed_text(d, bytes);
     return out;
 }
 
 bool same_stats(const devhost::DecoderStats& a, const devhost::DecoderStats& b) {
     return a.frames == b.frames && a.bad_checksum == b.bad_checksum && a.bad_lchksum == b.bad_lchksum &&
            a.bad_format == b.bad_format && a.truncated == b.truncated && a.garbage == b.garbage;
+}
+
+// What was counted between two readings of one decoder's counters.
+devhost::DecoderStats stats_since(const devhost::DecoderStats& now, const devhost::DecoderStats& then) {
+    devhost::DecoderStats grown;
+    grown.frames = now.frames - then.frames;
+    grown.bad_checksum = now.bad_checksum - then.bad_checksum;
+    grown.bad_lchksum = now.bad_lchksum - then.bad_lchksum;
+    grown.bad_format = now.bad_format - then.bad_format;
+    grown.truncated = now.truncated - then.truncated;
+    grown.garbage = now.garbage - then.garbage;
+    return grown;
 }
 
 }  // namespace
@@ -63,6 +80,23 @@
     ZRT_FUZZ_CHECK(same_stats(a.stats(), b.stats()));
     ZRT_FUZZ_CHECK(a.stats().frames == whole.size());
 
+    // clear() part-way: the rest of the stream is read as by a new decoder.
+    const size_t cut = (x >> 16) % (n + 1);  // at most n
+    std::vector<std::string> rest, fresh;
+    FrameDecoder c(collect(rest));
+    FrameDecoder d(collect(fresh));
+    c.feed(stream, cut);
+    const size_t handed = rest.size();
+    c.clear();
+    ZRT_FUZZ_CHECK(rest.size() == handed && !c.in_frame());
+    const devhost::DecoderStats at_clear = c.stats();  // a copy: the counters go on
+    rest.clear();  // frames from before the cut are not compared
+    c.feed(stream + cut, n - cut);
+    d.feed(stream + cut, n - cut);
+    ZRT_FUZZ_CHECK(rest == fresh);
+    ZRT_FUZZ_CHECK(same_stats(stats_since(c.stats(), at_clear), d.stats()));
+    ZRT_FUZZ_CHECK(c.in_frame() == d.in_frame());
+
     for (const std::string& e : whole) {
         const std::vector<std::string> again = decode_all(e);
         ZRT_FUZZ_CHECK(again.size() == 1 && again[0] == e);
@@ -71,8 +105,18 @@
     // Whatever came before, a well-formed frame that follows is decoded.
     const uint8_t info[] = {0x11, 0x00, 0xFE};
     const std::string good = devhost::encode_frame(0x20, 0x01, 0x42, 0x00, info, sizeof info);
-    a.feed(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+    feed_text(a, good);
     ZRT_FUZZ_CHECK(whole.size() == pieces.size() + 1 && whole.back() == good);
     ZRT_FUZZ_CHECK(!a.in_frame());
+
+    // clear() inside a well-formed frame: that frame is lost, the next one is decoded.
+    const size_t split = 1 + (x >> 16) % (good.size() - 1);  // after SOI, before EOI
+    feed_text(a, good.substr(0, split));
+    ZRT_FUZZ_CHECK(a.in_frame());
+    a.clear();
+    feed_text(a, good.substr(split));
+    ZRT_FUZZ_CHECK(!a.in_frame() && whole.size() == pieces.size() + 1);
+    feed_text(a, good);
+    ZRT_FUZZ_CHECK(whole.size() == pieces.size() + 2 && whole.back() == good);
     return 0;
 }
